Films are converted to RGB as if they all used swscale's default colour matrix, BT.601. A film that states BT.709, as many HD films do, is shown with shifted reds and greens. One that states full-range levels in a pixel format that does not imply them loses its darkest and brightest tones. Pictures should follow the matrix and range that the film states on its first frame, for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, whichever decoder supplies the frames. A film that states nothing should look as it does today. Sizes and rotation must not change.

The fault is in `versRvb`. It asks `sws_getCachedContext` for a context that goes from the coded size and format to RGB24 at the displayed size with `SWS_BICUBIC`, and then calls `sws_scale` straight away. The film's colour matrix and range are never passed on. swscale therefore uses its default matrix, which is BT.601, and it takes the levels as limited range unless the pixel format itself implies full range, as the yuvj formats do.

The film's own statement is available, because an `AVFrame` carries `colorspace` and `color_range`, and an `FFMS_Frame` carries `ColorSpace` and `ColorRange`. When `ouvre` examines the first frame, it takes the size, the pixel format, the aspect and the rotation from one decoder or the other, but it leaves the colours behind. Both pairs of fields use the same numbering, so one small struct of two integers can hold either.

A pure red in a BT.709 film with limited range shows the size of the error. It is coded as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at 1.164 × 47 + 1.596 × 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients, the factor for Cr is 1.793, so red reaches 255 and the other two channels stay at about 0. A saturated red is therefore about 22 levels too dark today, and saturated greens pick up some red and blue.

The range error destroys information. Take a grey ramp in a film that states full range in a plain YUV format. Today code 16 becomes 0 and code 235 becomes 255, so every code below 16 is the same black and every code above 235 is the same white. Once the stated range is respected, 16 gives about 16 and 235 gives about 235, and the ends of the ramp can be told apart again.

I read the colours once, in `ouvre`, in the same two branches that already fill `formatCode`. This fits the way the size and rotation are handled there, since they also come from the first frame and hold for the whole film. It also means that coded frames waiting in a cache do not need colour fields of their own. `ImageCodee` has no such fields, and a copied frame has no `AVFrame` from which to recover them. The limit is that a film which changes its matrix partway through keeps the one from its first frame, and I accept that.

I could add a call to `sws_setColorspaceDetails` after the existing `sws_getCachedContext`. The difficulty is that this function may free the context and build another one whenever it finds a difference, and it does not tell the caller. The settings would then have to be applied again for each picture, or the code would have to guess from the pointer, which a new allocation can reuse. I prefer to own the decision to rebuild, so that the colours are applied exactly when a context is made.

For that reason the conversion becomes a class of its own, `ConversionRvb`, which holds the context, the work buffer for turned pictures and the buffer with room past the last row. `Source` keeps a single `conversion` member of that type, and its destructor no longer frees the context by hand. `regle` receives everything that is fixed for a film: the colours, the coded size, the displayed size and the rotation. After that call only the pixel format can vary, so `prepare` compares the format alone and makes a new context when it differs.

The call to `regle` has to come after the aspect and the rotation are settled, because `largeurAffichee_`, `hauteurAffichee_` and `rotation_` are all corrected in `ouvre` before use. I place it just after `infos_.largeur` and `infos_.hauteur` are computed. Each film gets a fresh `Source`, which `ouvre` creates, so no context or colour setting passes from one film to the next.

`matriceSws` translates the stated matrix. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their swscale counterpart, and everything else gets `SWS_CS_DEFAULT`. That default is already correct for BT.470BG and SMPTE 170M, which are BT.601 under other names. Constant-luminance BT.2020 also stays on the default, because a plain matrix cannot undo it. I do not guess BT.709 from the picture's size when nothing is stated, because that would alter the pictures of films for which we have no evidence.

When the film yields the default matrix and does not state full range, `appliqueCouleurs` returns before touching the context. Such a film is therefore converted with the same swscale settings as now, which keeps existing expectations on unmarked films valid. It also returns early for RGB and palette formats and for those with fewer than three components, since a YUV matrix means nothing there.

The range needs one precaution. Formats such as yuvj420p already make swscale treat the source as full range, and overwriting that with a value derived only from the frame's field could undo it. I therefore read the current setting with `sws_getColorspaceDetails` and only raise it to full range when the film says `AVCOL_RANGE_JPEG`. A stated limited range leaves the context's own choice alone. If swscale cannot report its settings, the picture is still converted with the defaults, because approximate colours are more useful than no picture.

The order of work in `versRvb` stays the same. A format that swscale refuses still returns null before `tamponRvb` is asked for a buffer. Turned pictures still go through the work buffer and `tourne`, and widths that are not a multiple of 16 still go through the buffer with 256 extra bytes. The finished picture still enters `rvb_` only outside a sequential run. Callers use `image` through `SourceImages` and receive an `ImageRvb` of the same size, so only the pixel values of films that state their colours change.

Both kinds of source frame benefit without separate code. `versRvb` is the point where planes become RGB, and it receives them as pointers, strides and a format, whether they come from an FFmpeg frame or from FFMS2. Since the colours belong to the conversion and not to the frame, the same picture number should have the same colours when it is reached by a jump or in a run in order. That matters for a chronophotograph laid over a frame that was shown earlier.

A test should use a short film with flat patches marked BT.709, and check that red comes back close to 255 and not near 233, with a few levels of tolerance for compression and rounding. The same stream without the mark should still give about 233. A second film in a 10-bit YUV format marked full range should keep codes near both ends of the scale distinct. It is worth asking for one frame both with and without `ParcoursSequentiel` and comparing them, and repeating the check on a rotated film and on one 1080 pixels wide, so that the work buffer and the buffer with extra room are both exercised.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -105,6 +106,133 @@
     return sans;
 }
 
+// How a film codes its colours, in the numbers of AVColorSpace and AVColorRange (FFMS2 gives the
+// same ones).
+struct Couleurs {
+    int matrice = AVCOL_SPC_UNSPECIFIED;
+    int gamme = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// swscale's matrix for the one a film states; its default, BT.601, when the film states none.
+int matriceSws(int matrice)
+{
+    switch (matrice) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT; // BT.470BG and SMPTE 170M are BT.601 too
+    }
+}
+
+// Turns one film's coded frames into RGB pictures, in square pixels and upright. Our own
+// conversion: FFMS2's output conversion costs several times the decoding.
+class ConversionRvb {
+public:
+    ConversionRvb() = default;
+    ~ConversionRvb() { sws_freeContext(contexte_); }
+    ConversionRvb(const ConversionRvb&) = delete;
+    ConversionRvb& operator=(const ConversionRvb&) = delete;
+
+    // What holds for the whole film, given once before its first picture. `largeur` and `hauteur`:
+    // the picture in square pixels, before it is turned.
+    void regle(const Couleurs& couleurs, int largeurCodee, int hauteurCodee, int largeur, int hauteur, int rotation)
+    {
+        couleurs_ = couleurs;
+        largeurCodee_ = largeurCodee;
+        hauteurCodee_ = hauteurCodee;
+        largeur_ = largeur;
+        hauteur_ = hauteur;
+        rotation_ = rotation;
+    }
+
+    // Ready for frames in `format` (an AVPixelFormat); false when swscale cannot read them.
+    bool prepare(int format)
+    {
+        if (contexte_ && format == format_) {
+            return true;
+        }
+        sws_freeContext(contexte_);
+        format_ = format;
+        contexte_ = sws_getContext(largeurCodee_, hauteurCodee_, static_cast<AVPixelFormat>(format), largeur_, hauteur_,
+            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!contexte_) {
+            return false;
+        }
+        appliqueCouleurs();
+        return true;
+    }
+
+    // A frame in the format prepared, into `image` (sized for the upright picture).
+    void convertit(const uint8_t* const plans[4], const int pas[4], ImageRvb* image)
+    {
+        // Upright frames are converted straight into `image`; turned ones through a work buffer.
+        ImageRvb* cible = image;
+        if (rotation_ != 0) {
+            if (brute_.largeur != largeur_ || brute_.hauteur != hauteur_) {
+                brute_ = ImageRvb(largeur_, hauteur_);
+            }
+            cible = &brute_;
+        }
+        const bool avecMarge = largeur_ % 16 != 0;
+        if (avecMarge) {
+            marge_.resize(cible->rvb.size() + 256);
+        }
+        uint8_t* destination[4] = {avecMarge ? marge_.data() : cible->rvb.data(), nullptr, nullptr, nullptr};
+        const int pasRvb[4] = {largeur_ * 3, 0, 0, 0};
+        sws_scale(contexte_, plans, pas, 0, hauteurCodee_, destination, pasRvb);
+        if (avecMarge) {
+            std::memcpy(cible->rvb.data(), marge_.data(), cible->rvb.size());
+        }
+        if (rotation_ != 0) {
+            tourne(brute_, rotation_, image);
+        }
+    }
+
+private:
+    // Gives a new context the film's matrix and range. One that states neither keeps swscale's own.
+    void appliqueCouleurs()
+    {
+        const int matrice = matriceSws(couleurs_.matrice);
+        const bool pleine = couleurs_.gamme == AVCOL_RANGE_JPEG;
+        if (matrice == SWS_CS_DEFAULT && !pleine) {
+            return;
+        }
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format_));
+        if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+            return; // no YUV to convert from
+        }
+        int* versRvb = nullptr;
+        int* versYuv = nullptr;
+        int gammeSource = 0;
+        int gammeRvb = 0;
+        int luminosite = 0;
+        int contraste = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(
+                contexte_, &versRvb, &gammeSource, &versYuv, &gammeRvb, &luminosite, &contraste, &saturation)
+            < 0) {
+            return; // approximate colours rather than no picture
+        }
+        // The "yuvj" formats are full range by themselves: that is never taken back.
+        sws_setColorspaceDetails(contexte_, sws_getCoefficients(matrice), pleine ? 1 : gammeSource,
+            sws_getCoefficients(SWS_CS_DEFAULT), gammeRvb, luminosite, contraste, saturation);
+    }
+
+    SwsContext* contexte_ = nullptr;
+    int format_ = -1; // the one `contexte_` was made for
+    Couleurs couleurs_;
+    int largeurCodee_ = 0;
+    int hauteurCodee_ = 0;
+    int largeur_ = 0;
+    int hauteur_ = 0;
+    int rotation_ = 0;
+    ImageRvb brute_; // a frame in square pixels, before it is turned upright
+    // swscale's RGB24 output writes up to 24 bytes past the last row when the width is not a
+    // multiple of 16 (1080 pixels: a portrait phone film): such frames go through this, with room.
+    std::vector<std::uint8_t> marge_;
+};
+
 void initialise()
 {
     static std::once_flag fait;
@@ -119,15 +247,9 @@
 struct DecodeurFfms::Source {
     FFMS_Index* index = nullptr;
     FFMS_VideoSource* video = nullptr;
-    // Our own conversion to RGB: FFMS2's output conversion costs several times the decoding.
-    SwsContext* conversion = nullptr;
-    ImageRvb brute; // a frame in square pixels, before it is turned upright
-    // swscale's RGB24 output writes up to 24 bytes past the last row when the width is not a
-    // multiple of 16 (1080 pixels: a portrait phone film): such frames go through this, with room.
-    std::vector<std::uint8_t> marge;
+    ConversionRvb conversion;
     ~Source()
     {
-        sws_freeContext(conversion);
         if (video) {
             FFMS_DestroyVideoSource(video);
         }
@@ -255,11 +377,14 @@
     int formatCode = -1;
     int aspectNum = 0;
     int aspectDen = 1;
+    Couleurs couleurs; // as the first frame states them, for the whole film
     const AVFrame* premiere = preparesSaut(enParallele.get());
     if (premiere) {
         largeurCodee_ = premiere->width;
         hauteurCodee_ = premiere->height;
         formatCode = premiere->format;
+        couleurs.matrice = premiere->colorspace;
+        couleurs.gamme = premiere->color_range;
         saut_->aspect(premiere, aspectNum, aspectDen);
         rotation_ = saut_->rotation();
     } else {
@@ -281,6 +406,8 @@
         largeurCodee_ = f->EncodedWidth;
         hauteurCodee_ = f->EncodedHeight;
         formatCode = f->EncodedPixelFormat;
+        couleurs.matrice = f->ColorSpace;
+        couleurs.gamme = f->ColorRange;
         aspectNum = p->SARNum;
         aspectDen = p->SARDen;
         rotation_ = p->Rotation;
@@ -313,6 +440,7 @@
     const bool quart = rotation_ == 90 || rotation_ == 270;
     infos_.largeur = quart ? hauteurAffichee_ : largeurAffichee_;
     infos_.hauteur = quart ? largeurAffichee_ : hauteurAffichee_;
+    source_->conversion.regle(couleurs, largeurCodee_, hauteurCodee_, largeurAffichee_, hauteurAffichee_, rotation_);
     // The last frame lasts as long as the one before it.
     const double fin = tempsMs_.back() + (infos_.images > 1 ? tempsMs_.back() - tempsMs_[tempsMs_.size() - 2] : 40);
     infos_.dureeMs = static_cast<std::int64_t>(std::llround(fin));
@@ -425,34 +553,11 @@
 
 std::shared_ptr<const ImageRvb> DecodeurFfms::versRvb(int n, const uint8_t* const plans[4], const int pas[4], int format)
 {
-    source_->conversion
-        = sws_getCachedContext(source_->conversion, largeurCodee_, hauteurCodee_, static_cast<AVPixelFormat>(format),
-            largeurAffichee_, hauteurAffichee_, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!source_->conversion) {
-        return nullptr;
-    }
-    // Upright frames are converted straight into the picture kept; turned ones through a work buffer.
+    if (!source_->conversion.prepare(format)) {
+        return nullptr;
+    }
     std::shared_ptr<ImageRvb> image = tamponRvb();
-    ImageRvb* cible = image.get();
-    if (rotation_ != 0) {
-        if (source_->brute.largeur != largeurAffichee_ || source_->brute.hauteur != hauteurAffichee_) {
-            source_->brute = ImageRvb(largeurAffichee_, hauteurAffichee_);
-        }
-        cible = &source_->brute;
-    }
-    const bool avecMarge = largeurAffichee_ % 16 != 0;
-    if (avecMarge) {
-        source_->marge.resize(cible->rvb.size() + 256);
-    }
-    uint8_t* destination[4] = {avecMarge ? source_->marge.data() : cible->rvb.data(), nullptr, nullptr, nullptr};
-    const int pasRvb[4] = {largeurAffichee_ * 3, 0, 0, 0};
-    sws_scale(source_->conversion, plans, pas, 0, hauteurCodee_, destination, pasRvb);
-    if (avecMarge) {
-        std::memcpy(cible->rvb.data(), source_->marge.data(), cible->rvb.size());
-    }
-    if (rotation_ != 0) {
-        tourne(source_->brute, rotation_, image.get());
-    }
+    source_->conversion.convertit(plans, pas, image.get());
     if (!parcours_) {
         rvb_->range(n, image);
     }
